The summary shown after a conversion can only be read: there is no way to copy it, though it tells where the dictionary went and what it holds. Let the user copy its full text, by right-clicking it or with the usual copy keys while the focus is on a button.

The constructor creates SummaryLabel hidden and gives it no action and no context menu policy. A right-click on the summary therefore offers nothing, and the copy keys have nothing to act on while a button has the focus. The need is real because Summary_ holds the dictionary's name, which a user may well want to paste elsewhere, and because the label draws each line cut to its width, so a long path may not even be readable there in full.

Making the label's text selectable by mouse looks like the shortest way, but it would copy the drawn text, cuts included. I prefer a QAction owned by SummaryLabel that joins the lines of Summary_ itself. With Qt::ActionsContextMenu the label builds its menu from its own actions, so no event handler is needed and the header stays as it is. QKeySequence::Copy gives the action the platform's copy keys, so the summary can also be copied without a mouse.

The shortcut must not take copying away from the two name fields. A focused QLineEdit claims the copy keys before shortcuts are matched, so Ctrl+C in a field still copies the selected part of the name. The action belongs to the label, and Qt ignores shortcuts of a hidden widget, so before the first summary the keys leave the clipboard alone. The action does not enter the tab order.

Take a Summary_ of two lines, "first" and "second". Today neither a right-click nor Ctrl+C on Button1 changes the clipboard; with the action, either way puts "first\nsecond" on it. If the label is too narrow and draws "first" shortened, the clipboard still gets the whole word. A test should show a summary with a line longer than the label, trigger the action and compare the clipboard with the uncut lines. It should also check that Ctrl+C in InputFileField copies the field's selection while a summary is shown.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -288,6 +290,19 @@
     ProgressBar1->hide();
     SummaryLabel->hide();
 
+    // The summary's lines may be drawn cut; its context menu, and the copy
+    // keys while no field has the focus, copy them whole. A hidden summary
+    // takes no keys.
+    auto* copySummary = new QAction(QStringLiteral("Copy"), SummaryLabel);
+    copySummary->setObjectName(QStringLiteral("CopySummary"));
+    copySummary->setShortcuts(QKeySequence::Copy);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        const QStringList whole(Summary_.begin(), Summary_.end());
+        QGuiApplication::clipboard()->setText(whole.join(QLatin1Char('\n')));
+    });
+    SummaryLabel->addAction(copySummary);
+    SummaryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(InputFileField, InputSelectButton);
     setTabOrder(InputSelectButton, OutputFileField);
     setTabOrder(OutputFileField, OutputSelectButton);
